The row assembly tests check where FindLine leaves its index, but they stop there. No row is gathered from an index that an earlier row handed back, although whoever collects a whole table depends on that. Cover the hand-over: pages of several rows with no header, three columns and four columns, a row after a wrapped description, a dateless second row that takes the carried-over date, and rows that follow a split or joined element. Also check that a stale index is looked up correctly for a row further down the page. FindLine's behaviour stays as it is.

FindLine takes its index by reference and returns one row. The declaration in complete_table.h says that on return the index is that of the last element examined, which is either the element that ended the row or the page's last element. That makes the index half of the result, because a caller who wants the second row has to start from it.

The present tests treat the index as something to look at, not something to use. The wrapped description test checks that page.Texts[i] is 01/16, then checks the page values and the row's bottom, and ends. The test with an amount on the second line checks that page.Texts[i] is seattle and ends there as well. Neither gathers the row that begins at that element, so a fault that only shows on the second call would pass unnoticed.

Such a fault is easy to imagine, because FindLine changes the page while it walks it. A text like 01/15 COFFEE is cut in two and the page gains an element. A minus printed apart from its number is joined to it and the page loses one. Each change shifts the position of everything behind it, so an index that ignores the shift lands one element away from the next date.

I want the hand-over exercised the way it is meant to be used, so I put a small helper, WalkRows, into the RowAssemblyTest fixture next to AddRow. It starts at index 0, calls FindLineAt again and again with the same index variable, and collects the values of each row. The tests can then compare a whole page of rows with one expected list, and a wrong start shows up as a wrong row.

The loop's end condition needs care. An index at the last element can mean that the page ran out, or that a new row consisting of just that element begins there, and the index alone does not tell these apart. I stop at the last element and state in the comment that the last row must hold more than one element. Checking whether the row contains the last element looks more general, but an element passed over or joined away at the end of the page would defeat it.

The helper also has to survive a broken FindLine. If the index does not move past its starting value, the loop would never end and the test binary would hang. In that case it records a failure with ADD_FAILURE, naming the index, and leaves the loop. A hang tells a maintainer far less than a failed expectation does.

The first use is a parameterised test over 0, 3 and 4 header columns, because the rule that ends a row depends on the header. It places rows at tops 100, 112 and 124, with a balance only under the four-column header. With three columns, the walk must give 01/15, COFFEE, 4.50, then 01/16, BOOKSTORE, 12.00, then 01/17, BAKERY, 8.00. I considered extending RowEndTest instead, but its second row opens with an element 100 wide that overlaps the description. What the finished second row holds there is a separate question.

The second use covers the shifting positions. The page starts as nine elements: 01/15 COFFEE, 4.50, 01/16, BOOKSTORE, 12.50, a lone minus, 01/17, BAKERY and 8.00. Before the first call 01/16 is at index 2, and once the first text is split it is at 3. If the index stayed at 2, the second row would start at 4.50. After the split 01/17 is at 7, and joining the minus to 12.50 moves it back to 6.

That test expects the amount of the second row to be -12.50, and it also compares the page with all the expected rows put end to end. The page must again hold nine elements, in reading order, with the description as an element of its own and the lone minus gone. This pins down that the split and the join both happened, so the test cannot pass merely because nothing moved.

The two existing tests continue from where they stop today. After the wrapped description, the next call must give 01/16, BOOKSTORE and 12.00 and leave the index at the page's last element. After SEATTLE, the second row has no date on its line, so I set table.LastDate to 01/15 before the call. I set it explicitly because keeping LastDate current is probably the job of the code that collects the rows. The row must then be 01/15, SEATTLE, 3.00, with an artificial date at top 112, so the date is placed on the second line and not on the first.

The stale index test deserves one more step for the same reason. Looking up the first element of a page gives 0, and so would simply starting over at the beginning, so that outcome cannot separate the two. With a second row on the page, I pass page.Texts[3] together with an index of 9, which lies beyond the six elements. The row must be 01/16, BOOKSTORE, 12.00 and the index must come back as 5. A restart at 0 would pick up elements of the first row instead.

All existing expectations stay as they are, and the additions come after them, so nothing that is checked now is checked less. No new include is needed, since vector, string and the Qt list types are already in use here. The expected values follow from the contract in complete_table.h and from the same kinds of rows tested singly. The comment at the top of the file gains a sentence about WalkRows, so a reader knows why some tests gather a page row by row.

@@ -5,7 +5,8 @@
  * the element where the next row starts, or at the page's last element when the page runs out.
  * AdjustLineToHeader, tested on its own through AlignmentTest, puts a row's elements under the
  * header titles, and FirstInLine decides whether an element opens a line. Tests check the row, the
- * elements left on the page, emptied joins and log lines.
+ * elements left on the page, emptied joins and log lines. WalkRows gathers a whole page row by row,
+ * each from the index that the row before handed back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     if (amount) Add(amount, top, 340, 40);
     if (balance) Add(balance, top, 420, 40);
   }
+
+  // The values of all rows of the page, each row gathered from the index the one before handed
+  // back. The last row must hold more than one element: an index at the page's last element is
+  // taken to mean that the page ran out.
+  std::vector<QStringList> WalkRows() {
+    std::vector<QStringList> rows;
+    int i = 0;
+    while (i < page.Texts.Count() - 1) {
+      const int start = i;
+      rows.push_back(Values(FindLineAt(i)->Texts));
+      if (i <= start) {
+        ADD_FAILURE() << "the walk does not get past element " << start;
+        break;
+      }
+    }
+    return rows;
+  }
 };
 
 // Where a row ends: at the next row's date (three ways, depending on the header), or at a total
@@ -104,6 +122,33 @@
       return "Case" + std::to_string(info.index);
     });
 
+// Walks a page of three rows; the parameter is the number of header columns, as in EndCase.
+class RowWalkTest : public RowAssemblyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RowWalkTest, EachRowStartsWhereTheOneBeforeEnded) {
+  const int columns = GetParam();
+  const bool withBalance = columns == 4;
+  if (columns > 0) SetStandardHeader(withBalance);
+  AddRow(100, "01/15", "COFFEE", "4.50", withBalance ? "95.50" : nullptr);
+  AddRow(112, "01/16", "BOOKSTORE", "12.00", withBalance ? "83.50" : nullptr);
+  AddRow(124, "01/17", "BAKERY", "8.00", withBalance ? "75.50" : nullptr);
+
+  std::vector<QStringList> expected = {{"01/15", "COFFEE", "4.50"},
+                                       {"01/16", "BOOKSTORE", "12.00"},
+                                       {"01/17", "BAKERY", "8.00"}};
+  if (withBalance) {
+    expected[0] << "95.50";
+    expected[1] << "83.50";
+    expected[2] << "75.50";
+  }
+  EXPECT_EQ(WalkRows(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, RowWalkTest, ::testing::Values(0, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Columns" + std::to_string(info.param);
+                         });
+
 // The page holds five elements: the row's three, then margin, then farRight. So i ends at 4,
 // neither stray element joins the row, and both stay on the page.
 TEST_F(RowAssemblyTest, ElementsOutsideTheTableArePassedOver) {
@@ -136,6 +181,11 @@
             QStringList({"01/15", "COFFEE SHOP SEATTLE WA", "", "4.50", "", ""}));
   // The row reaches the wrapped line's bottom: 112 + 10 − 1 = 121.
   EXPECT_EQ(row->Bottom, 121);
+
+  // The row below the wrapped line is gathered from the index handed back.
+  row = FindLineAt(i);
+  EXPECT_EQ(Values(row->Texts), QStringList({"01/16", "BOOKSTORE", "12.00"}));
+  EXPECT_EQ(i, page.Texts.Count() - 1);
 }
 
 // The same kind of wrapped line, but with 3.00 under Amount, ends the first row and leaves i at
@@ -150,6 +200,14 @@
   std::unique_ptr<TTableRow> row = FindLineAt(i);
   EXPECT_EQ(Values(row->Texts), QStringList({"01/15", "COFFEE", "4.50"}));
   EXPECT_EQ(page.Texts[i], seattle);
+
+  // Gathered from there, the second row has no date on its line and gets the carried-over one.
+  table.LastDate = "01/15";
+  row = FindLineAt(i);
+  ASSERT_EQ(Values(row->Texts), QStringList({"01/15", "SEATTLE", "3.00"}));
+  EXPECT_TRUE(row->Texts[0]->IsArtificial);
+  EXPECT_EQ(row->Texts[0]->Top, 112);
+  EXPECT_EQ(row->Texts[1], seattle);
 }
 
 // Values the PDF printed in pieces are joined before the row takes them.
@@ -238,6 +296,27 @@
   EXPECT_EQ(memo->Width, 69);
   EXPECT_EQ(page.Texts[1], memo);  // the description is a page element
   EXPECT_EQ(row->DateText, first);
+}
+
+// The page gains an element when 01/15 COFFEE is split and loses one when the minus joins 12.50.
+// The index handed back allows for both, so the rows after them still start at their dates.
+TEST_F(RowAssemblyTest, NextRowIsFoundAfterASplitAndAfterAJoin) {
+  SetStandardHeader(false);
+  Add("01/15 COFFEE", 100, 50, 120);
+  Add("4.50", 100, 340, 40);
+  AddRow(112, "01/16", "BOOKSTORE", nullptr);
+  Add("12.50", 112, 340, 30);
+  Add("-", 112, 372, 30);
+  AddRow(124, "01/17", "BAKERY", "8.00");
+
+  const std::vector<QStringList> expected = {{"01/15", "COFFEE", "4.50"},
+                                             {"01/16", "BOOKSTORE", "-12.50"},
+                                             {"01/17", "BAKERY", "8.00"}};
+  EXPECT_EQ(WalkRows(), expected);
+  // The page now holds exactly the rows' elements, in reading order.
+  QStringList all;
+  for (const QStringList& values : expected) all += values;
+  EXPECT_EQ(PageValues(), all);
 }
 
 // With referenceBeforeDateInText the leading number stays first. The date taken from 01/15 COFFEE
@@ -414,6 +493,14 @@
   row = table.FindLine(page, &offPage, j);
   EXPECT_EQ(row->Texts, QList<TTextElement*>({&offPage}));
   EXPECT_EQ(j, 0);
+
+  // A second row's date is looked up where it stands; a restart at the page's first element would
+  // give the first row.
+  AddRow(112, "01/16", "BOOKSTORE", "12.00");
+  j = 9;
+  row = table.FindLine(page, page.Texts[3], j);
+  EXPECT_EQ(Values(row->Texts), QStringList({"01/16", "BOOKSTORE", "12.00"}));
+  EXPECT_EQ(j, 5);
 }
 
 class AlignmentTest : public TableFixture {
